When a request-handling test cannot open the device, or its event is not taken from the driver exactly once, the failure says little about why. A missing dequeue, a repeated one and a failed one all read the same. These failures should say what the driver saw and, for a failed dequeue, which error it returned, so that the cause shows in the test output.

openDevice makes three assertions without a message of its own. If Init returns -1, gtest prints the expression and the two values, but not which call the driver refused. If Init returns 0 without opening anything, which it does when an earlier Init has not been undone, the second assertion only reports that opens.size() is 0 instead of 1. In both cases the driver still holds its records at that moment, and nothing prints them.

handleDirectly is worse off, because one condition covers different faults. No VIDIOC_DQEVENT, several of them, and a single one with a result other than 0 all produce "the event was not dequeued once". For a single dequeue that fails, that text even points the wrong way, since the ioctl was issued exactly once. By the time the text is written, driver().reset() and log().clear() have already run, so the evidence is gone. I therefore need to take the call sequence before the reset, next to the dequeue records.

I split the condition in two. When the number of dequeues is not 1, the text gives that number and the whole call sequence. When the only dequeue fails, the text gives its result, its errno and the errno's description. Take a handleEvent that returns 1 without any ioctl: today the output is "the event was not dequeued once", and afterwards it is "handleEvent issued VIDIOC_DQEVENT 0 times instead of once; the driver saw {}". For a single dequeue that returns -1 with EIO, the same old text becomes "VIDIOC_DQEVENT returned -1, errno 5 (Input/output error)" on Linux.

DeviceCall and CallKey both have stream operators meant for failure messages, so ::testing::PrintToString can print a vector of either, and I need no formatting helper here. In openDevice I print the full DeviceCall records, because a refused open is probably explained by its error and not by its kind alone. In handleDirectly the CallKey sequence is enough, since the failing dequeue gets its own text. I considered moving the reset below the checks so that the records could be read late, but the early returns would then leave the driver and the log uncleared, and every exit would need its own cleanup. For the description I use std::strerror and not ErrnoSymbol, because ErrnoSymbol answers "?" for an errno that no test uses, and an unexpected failure may well bring one of those.

The outcome of every check stays as it is. The two conditions together reject exactly what the old one rejected, both still return an empty DeviceCall, and the accepted record is still dequeues[0]. The messages on the assertions in openDevice are only built when an assertion fails, whereas handleDirectly copies the short call sequence on each call, which is a small cost in a test. No separate test is needed for the wording. What matters is that the tests that pass through these two functions keep passing, and that the call sequence is read before the reset, because read after it the list would always be empty.

@@ -51,12 +51,16 @@
 }
 
 void ManagerTest::openDevice() {
-    ASSERT_EQ(manager().Init(), 0);
+    ASSERT_EQ(manager().Init(), 0)
+            << "Init did not open the device; the driver saw "
+            << ::testing::PrintToString(driver().calls());
     // Counts on the reset in SetUp: an earlier open still on record would make the size differ
     // from 1.
     const std::vector<DeviceCall> opens = driver().callsOf(CallKind::Open);
-    ASSERT_EQ(opens.size(), 1u);
-    ASSERT_GE(opens[0].fd, 0);
+    ASSERT_EQ(opens.size(), 1u)
+            << "Init returned 0 without opening the device exactly once; the driver saw "
+            << ::testing::PrintToString(driver().calls());
+    ASSERT_GE(opens[0].fd, 0) << "the open handed out no descriptor: " << opens[0];
     m_deviceFd = opens[0].fd;
 }
 
@@ -97,12 +101,20 @@
     // A Looper callback returns 1 to stay registered. EXPECT is used because ASSERT needs a
     // function returning void.
     EXPECT_EQ(manager().handleEvent(deviceFd(), android::Looper::EVENT_INPUT, nullptr), 1);
-    // Taken before the reset below, which clears the driver's records.
+    // Both taken before the reset below, which clears the driver's records.
     const std::vector<DeviceCall> dequeues = driver().ioctlsOf(VIDIOC_DQEVENT);
+    const std::vector<CallKey> exchange = driver().callSequence();
     driver().reset();
     log().clear();
-    if (dequeues.size() != 1 || dequeues[0].result != 0) {
-        ADD_FAILURE() << "the event was not dequeued once";
+    if (dequeues.size() != 1) {
+        ADD_FAILURE() << "handleEvent issued VIDIOC_DQEVENT " << dequeues.size()
+                      << " times instead of once; the driver saw "
+                      << ::testing::PrintToString(exchange);
+        return {};
+    }
+    if (dequeues[0].result != 0) {
+        ADD_FAILURE() << "VIDIOC_DQEVENT returned " << dequeues[0].result << ", errno "
+                      << dequeues[0].error << " (" << std::strerror(dequeues[0].error) << ")";
         return {};
     }
     return dequeues[0];
